The port tests only check that automatic choice leaves out a USB port mapped to COM1. Cover COM2 as well, including that the port is tried again under its own name once the mapping is gone, so that a mistake there does not go unnoticed.

Automatic choice tries COM1 and COM2 first, then the listed USB ports that neither of them already stands for. The comment on automaticSkipsUsbPortAlreadyMappedToCom says that its device is mapped to COM1. Nothing in the port-order cases maps a device to COM2, so code that compared listed ports with the COM1 mapping alone would still satisfy them. The download would then try the same device twice, once as COM2 and once by its path, and probably wait for an answer both times.

I prefer a separate test function to a second mapping in the COM1 case. That case also resolves a symbolic link, so a failure there could mean either a link problem or a mapping problem. The new case lists the device under the very path that is mapped, which leaves the COM2 mapping as its only subject. No program code has to change, because serial::portsToTry is documented to skip a USB port that is already one of the two COM ports.

The listing holds a real file ttyUSB2 in the temporary directory, followed by /nonexistent/ttyUSB1. While COM2 points at ttyUSB2, the expected order is COM1, COM2, /nonexistent/ttyUSB1. Code that ignored the COM2 mapping would put the path of ttyUSB2 in third place and fail the comparison. The unmapped port is there so that code dropping every USB port whenever a mapping exists fails too.

The second comparison uses the same listing after the COM2 mapping is removed, and expects COM1, COM2, ttyUSB2, /nonexistent/ttyUSB1. This shows that the mapping was what kept the port out, and that the current settings are used on each call. It also pins the position: the port returns to its place in the listing instead of going to the end. The mappings are global state, but init clears both before each test function, so a failure halfway through does not affect the next case.

@@ -48,6 +48,7 @@
     void init();
     void chosenPortIsTheOnlyOneTried();
     void automaticTriesComPortsThenUsbInListingOrder();
+    void automaticSkipsUsbPortWhileMappedToCom2();
     void automaticSkipsUsbPortAlreadyMappedToCom();
     void choiceNamePrefersStablePath();
     void reasonsSayWhatToDo();
@@ -85,6 +86,23 @@
                           QStringLiteral("/nonexistent/ttyUSB1"), QStringLiteral("/nonexistent/ttyACM0")}));
     QCOMPARE(serial::portsToTry(QString(), {}),
              (QStringList{DownloadProtocol::portCom1(), DownloadProtocol::portCom2()}));
+}
+
+// A USB port mapped to COM2 is tried as COM2 only, and the unmapped port still follows. Once the
+// mapping is removed, the port is back at its place in the listing.
+void PortsTest::automaticSkipsUsbPortWhileMappedToCom2() {
+    const QString device = m_dir.filePath(QStringLiteral("ttyUSB2"));
+    QFile f(device);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString other = QStringLiteral("/nonexistent/ttyUSB1");
+    const QList<PortInfo> listed{usbPort(device), usbPort(other)};
+    mapPort(QStringLiteral("COM2"), device);
+    QCOMPARE(serial::portsToTry(QString(), listed),
+             (QStringList{DownloadProtocol::portCom1(), DownloadProtocol::portCom2(), other}));
+    mapPort(QStringLiteral("COM2"), {});
+    QCOMPARE(serial::portsToTry(QString(), listed),
+             (QStringList{DownloadProtocol::portCom1(), DownloadProtocol::portCom2(), device, other}));
 }
 
 // The files must exist so the link can be resolved to the device mapped to COM1; only the unmapped
